The audio device is always opened as the system default at 44100 Hz with a buffer of 1024 frames. Nobody can pick a headset, shorten the delay or steady a crackling machine without rebuilding.

Let ENGINE_AUDIO_DEVICE, ENGINE_AUDIO_FREQUENCY (8000 to 192000) and ENGINE_AUDIO_BUFFER (128 to 8192 frames, rounded down to a power of two) choose these, as SDL hints or environment variables, read at each opening. An unusable number should give a warning and the usual value. A named device that does not open should give a warning with the known names, then the default device. Unset or empty settings change nothing.

The device is opened by one call, Mix_OpenAudio with kFrequency, MIX_DEFAULT_FORMAT, two channels and kChunkSize. The rate and the buffer size are compile-time constants, 44100 and 1024, and the call has no parameter for a device name, so the system's default output is always used. Everything a player might want to change about the output is therefore fixed when the program is built.

Both constants are compromises. A buffer of 1024 frames at 44100 Hz holds about 23 milliseconds of sound, which is a sensible middle. A rhythm-heavy game on a fast machine would want less, and a slow or busy machine may need more to avoid gaps. The default device is also only a guess when a headset and speakers are both connected. None of these has one right value for every machine, so I want them to be settings and to keep the present values as defaults.

The next question is where the settings come from. OpenDeviceBackend takes a single bool, and its declaration lives in a header that I do not want to change for this. Audio.cpp calls it without arguments, and the device test passes true, so both calls have to keep compiling and behaving as they do. SDL hints fit well here. The file already depends on SDL, a hint can be set from code with SDL_SetHint, and SDL_GetHint also consults an environment variable of the same name. One lookup therefore serves a launcher, a test and a player at a shell.

I considered reading the environment directly with std::getenv. That would serve the shell but would leave code without a portable way to set the value, because the standard library offers no setter. A configuration file would need a format, a location and a parser, which is far too much for three values. Hints need neither.

Numbers arrive as text, so they need checking. NumberHint treats a missing or empty hint as unset and returns the default without logging. Otherwise it parses with std::from_chars and insists that the parse reaches the end of the text and that the value lies within the bounds. With ENGINE_AUDIO_FREQUENCY set to "48k", from_chars reads 48 and stops at the k, so the text is refused, a warning names the setting and the text, and 44100 is used. With "48000" the whole text is consumed and 48000 is requested. Under the present call both inputs have no effect, and 44100 is requested either way.

The bounds are there to catch typing errors rather than to describe hardware. For the rate I take 8000 to 192000, and for the buffer 128 to 8192 frames, with both ends allowed. A value inside the bounds is still only a request: the device may open at another rate. That is harmless for clips, because a loaded clip is converted to the device's rate, as the comment on kFrequency already says. I reword that comment, since the constant becomes a default and is no longer necessarily the rate passed to the mixer.

The buffer needs one more rule. SDL asks for the sample count to be a power of two, and people will type round decimal numbers. Refusing 1000 would be pedantic, so ChunkSize rounds down with std::bit_floor: 1000 becomes 512, 256 stays 256, and the default 1024 passes through unchanged. Rounding down respects the likely intent of someone who lowers the number to cut the delay. As the lower bound 128 is itself a power of two, rounding cannot take an accepted value below it. A buffer of 256 at 48000 Hz holds a little over 5 milliseconds, against the 23 of today.

A named device goes through Mix_OpenAudioDevice, which takes the same format arguments plus a name and a set of allowed changes. I allow the rate and the channel count to change, which is probably what Mix_OpenAudio permits internally, so that naming a device does not make opening it stricter. When no name is given I keep calling Mix_OpenAudio itself. The default path then does not depend on my being right about that.

A name can easily go stale, because the headset may simply be unplugged today. Returning a failure at that point would take the silent branch and leave the player with no sound at all because of one old setting. OpenOutput therefore warns and goes on to the default device. If that fails as well, it returns false, and the existing branch reads Mix_GetError, shuts down and reports the reason as it does now. The error text at that point belongs to the second attempt, which is the one that decided the outcome.

Device names are long and must match, and a player has no obvious way to find them. The warning therefore lists the names SDL knows, built by DeviceNames. SDL_GetNumAudioDevices can return -1 when the list is not available; the loop then does not run and the text says none. Listing devices may itself touch SDL's error, so I copy the reason for the failed opening before asking for the names.

The hints are read inside OpenOutput, each time a device is opened, and are not kept in statics. A game can then change a hint and reopen the audio without restarting the process. I copy the device name into a std::string because it is used again after several SDL calls, and relying on the hint's own storage for that long is needless.

Tests can run with acceptDummy and set hints through SDL_SetHint. They should pin that a rate of 48000 is requested when it is given, which Mix_QuerySpec can probably confirm on the dummy driver. They should also pin that "48k" and 500000 each produce one warning and still yield a device, and that an invented device name does the same. With the hints cleared, opening must log no warning from these settings, which protects every existing run. A test that sets a hint has to clear it afterwards, because hints are global to the process.

@@ -3,9 +3,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -17,10 +20,21 @@
 namespace engine::detail {
 namespace {
 
-// Passed to Mix_OpenAudio as the output rate; a loaded clip is converted from its own rate to the
-// device's, so clips need not match it.
+// The output rate asked for unless kFrequencyHint gives another; a loaded clip is converted from
+// its own rate to the device's, so clips need not match it.
 constexpr int kFrequency = 44100;
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+// Sample frames mixed at a time unless kBufferHint gives another size: fewer are heard sooner,
+// more are safer against gaps on a slow machine.
 constexpr int kChunkSize = 1024;
+constexpr int kMinChunkSize = 128;
+constexpr int kMaxChunkSize = 8192;
+// Settings for the output, given as SDL hints or as environment variables, where SDL looks too.
+// They are read each time the device opens.
+constexpr const char* kFrequencyHint = "ENGINE_AUDIO_FREQUENCY";
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+constexpr const char* kDeviceHint = "ENGINE_AUDIO_DEVICE";
 constexpr int kFirstChannels = 16;
 
 // Each opening of the device gets a new generation, so data decoded for an earlier device
@@ -181,6 +195,63 @@
     std::unordered_map<int, Playing> playing_;
 };
 
+// Reads a whole number from a hint. Unset or empty gives the fallback quietly; anything but a
+// number from low to high gives it with a warning, so a typing error does not cost the sound.
+int NumberHint(const char* name, int fallback, int low, int high) {
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < low || value > high) {
+        Log::Warning(std::string(name) + " is '" + text + "', not a whole number from " + std::to_string(low) +
+                     " to " + std::to_string(high) + "; using " + std::to_string(fallback));
+        return fallback;
+    }
+    return value;
+}
+
+// SDL wants a power of two, so other sizes are rounded down to one: 1000 gives 512.
+int ChunkSize() {
+    int frames = NumberHint(kBufferHint, kChunkSize, kMinChunkSize, kMaxChunkSize);
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(frames)));
+}
+
+// The output devices SDL can name, for a player who has to correct kDeviceHint.
+std::string DeviceNames() {
+    std::string names;
+    // The count is -1 when SDL has no list to give; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        names += names.empty() ? "'" : ", '";
+        names += std::string(name) + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Opens the output that the hints ask for. A named device that does not open, perhaps because it
+// is unplugged, is reported and the default device is tried in its place.
+bool OpenOutput() {
+    const int frequency = NumberHint(kFrequencyHint, kFrequency, kMinFrequency, kMaxFrequency);
+    const int chunkSize = ChunkSize();
+    const char* hint = SDL_GetHint(kDeviceHint);
+    const std::string device = hint ? hint : "";
+    if (!device.empty()) {
+        // The device may settle on its own rate and channel count, since clips are converted.
+        constexpr int kAllowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+        if (Mix_OpenAudioDevice(frequency, MIX_DEFAULT_FORMAT, 2, chunkSize, device.c_str(), kAllowed) == 0) {
+            return true;
+        }
+        // Copied before the devices are listed, which could replace the error text.
+        const std::string why = Mix_GetError();
+        Log::Warning("Audio device '" + device + "' cannot be opened: " + why +
+                     "; using the default (known devices: " + DeviceNames() + ")");
+    }
+    return Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, chunkSize) == 0;
+}
+
 // These SDL drivers open successfully but send nothing to a speaker: one discards the sound, the
 // other writes it to a file.
 bool IsStandInDriver(const char* driver) {
@@ -201,7 +272,7 @@
         return silent(std::string("driver '") + driver + "'");
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
+    if (!OpenOutput()) {
         // Copied before the shutdown calls, which could replace the library's error text.
         std::string why = Mix_GetError();
         Mix_Quit();
